When a check box or a choice in a ParameterEdit has a problem, such as a refusal or a note, a warning mark appears. Resting the pointer on the control itself still shows only the usual description, so people see that something is wrong but not what. The tool tip there should give the problem first, then the usual text.

The tip of the edit must also stop repeating the problem of an earlier check box or choice once a line control has replaced it. When the locale changes, the tips and the problem should follow it, also while something is being typed.

ParameterEdit already has the right idea about tool tips. Its own event() answers QEvent::ToolTip with d->problem, then a blank line, then toolTip(). The trouble is who receives that event. Qt delivers it first to the widget under the pointer, which here is the check box or the combo box and not the ParameterEdit around it.

SetParameter gives that inner widget a tip of its own, the text from Widgets::describe. A widget with a non-empty toolTip() shows it and accepts the event, so the event never goes on to the parent. The code in ParameterEdit::event that puts the problem first is therefore reached only from the MarkLabel, which has no tip, or from empty room beside the control. For a choice the mark is painted inside the box, so the very place that invites a question gives the answer without the problem.

Take a choice whose description is "Filter speed" and whose last selection was refused with "Receiver is busy". tell() puts the reason into d->problem and calls mark(true), and the box draws its sign. Resting the pointer on the box today shows "Filter speed" and nothing else. It should show "Receiver is busy", a blank line, and then "Filter speed".

Two more faults sit in the same path. The branch of tell() for a line passes the note on, hides the label and returns, but it leaves d->problem as it was. If the refused choice above is replaced by a number line through SetParameter, d->problem still holds "Receiver is busy", although the refusal itself is gone. A ToolTip event that reaches the edit then begins with a reason that belongs to another parameter. This shows less often, because a line takes the room there is, but the state is simply wrong.

The other fault is the locale. SetParameter passes locale() to Widgets::describe, and that text includes the limits of the parameter. changeEvent sets the control up again for a new locale, but it touches neither tip and does not call tell(). A limit that reads "0.5" probably should read "0,5" after a change to a German locale, and today it keeps the old form until the next SetParameter.

For the main fault, the control itself should answer its ToolTip event. A small template over the control class, Telling, keeps the problem text and overrides event(). Both QCheckBox and Widgets::ComboBox can serve as its base. The composition of the tip moves into one function, tellProblem, which the template and ParameterEdit::event share, so that both build the same text. It returns false for any other event and for an empty problem, and the normal handling follows.

I consider giving the check box and the choice no tip at all, so that the event climbs to the edit. That is shorter, but toolTip() of the inner widget would become empty, and code that reads it would lose the description. Writing the problem into the toolTip property is no better, because the usual text would have to be kept elsewhere and put back each time the problem goes away. With the event answered on demand, toolTip() keeps its present meaning on both widgets.

The internal Control interface needs more than a flag for this. mark(bool) becomes setProblem(const QString &), with the same return value: false when the control has no room for a mark. The check box passes the text to its box and returns false, so the MarkLabel still appears beside it. The choice passes the text on, sets its mark when the text is not empty, and returns true. Control is private to ParameterEdit, so no other code depends on the old name.

tell() calls setProblem every time for a control that is no line, also with an empty text. That matters, because otherwise a tip could keep a problem after the value has become right. The visibility rule stays as it is: the label is shown only when there is a problem and the control has no room to mark it. In the branch for a line, d->problem is cleared. With the number line from the example, a ToolTip event at the edit then falls through to QWidget::event and shows the edit's own tip alone.

The line controls need no new handling of their problem. ValueEdit promises that its tool tip tells what is wrong, so wrapping a line in the template would tell the same thing twice. The base version of setProblem does nothing and returns false, and tell() returns before reaching it for a line.

For the locale, a function setTips puts the description on the edit and on its control, and both SetParameter and changeEvent use it. In changeEvent the condition has to be split. Setting the control up and giving back its value must still be skipped while a line is open, since that would replace what is being typed. The tips are a different matter: changing them does not touch the text, so they follow the locale in either case. tell() runs afterwards, so that a problem computed from the value is worded for the new locale, while a refusal keeps the reason that was given.

There is one consequence for callers. A tip that someone sets directly on the edit is replaced at a locale change, where before only SetParameter replaced it. BoundControls and PanelDelegate both configure their edits through SetParameter, so the description is probably what they want there. An edit without a control is left alone on a locale change, as now, so an edit that has not been given a parameter does not gain a tip.

The evaluation order in ParameterEdit::event changes slightly, because d->problem is now read for every event and not only for ToolTip. That is safe: d is created in the constructor's initialiser list, right after the QWidget base, and events sent while the base itself is being built or destroyed do not reach this override.

A test should send a QHelpEvent to the inner QCheckBox and to the inner QComboBox after a note or a refusal, and compare QToolTip::text() with the problem, a blank line and the control's toolTip(). It should then clear the note and expect the plain tip. A second case should replace a refused choice with a number line and expect no trace of the old reason at the edit. A third should change the locale, once with a closed line and once with an open one, and check that both tips match the new locale and that the typed text stays.

@@ -31,10 +31,52 @@
 
 namespace {
 
+// Answers a ToolTip event of widget with the problem, then a blank line and the usual tip.
+// Returns false for any other event and when there is no problem: then the event is still to be
+// handled as usual.
+bool tellProblem(QEvent *event, const QString &problem, QWidget *widget)
+{
+    if (event->type() != QEvent::ToolTip || problem.isEmpty())
+        return false;
+    const QString usual = widget->toolTip();
+    const QString tip = usual.isEmpty() ? problem : problem + QStringLiteral("\n\n") + usual;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+    return true;
+}
+
+// Sets the usual tip of an edit and of its control, which may be null, in the locale of the edit.
+void setTips(QWidget *edit, QWidget *control, const Parameter &parameter)
+{
+    const QString tip = Widgets::describe(parameter, edit->locale());
+    edit->setToolTip(tip);
+    if (control)
+        control->setToolTip(tip);
+}
+
+// A control that is no line, and whose tool tip begins with the problem of its value. The control
+// covers the edit and has a tip of its own, so the edit does not get the event to answer it.
+template <class Base>
+class Telling : public Base {
+public:
+    explicit Telling(QWidget *parent) : Base(parent) { }
+
+    // Empty for none. toolTip() stays the usual tip.
+    void setProblem(const QString &text) { problem = text; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return tellProblem(event, problem, this) || Base::event(event);
+    }
+
+private:
+    QString problem;
+};
+
 // A combo box that paints a warning mark, 16 pixels wide, at the trailing end of its edit field.
-class MarkedBox : public Widgets::ComboBox {
-public:
-    using ComboBox::ComboBox;
+class MarkedBox : public Telling<Widgets::ComboBox> {
+public:
+    using Telling<Widgets::ComboBox>::Telling;
 
     void setMarked(bool marked)
     {
@@ -102,8 +144,10 @@
     // Only a LineControl returns one; IsOpen, Take, Refuse, Discard and GetProblem go on to it
     // when it is there.
     [[nodiscard]] virtual ValueEdit *line() { return nullptr; }
+    /// Has the tool tip of the control begin with the problem, and marks the control where it has
+    /// room for that; an empty text takes both back. Not for a line, which tells its own problem.
     /// \return false when there is no room for a mark in the control
-    virtual bool mark(bool /*isMarked*/) { return false; }
+    virtual bool setProblem(const QString & /*text*/) { return false; }
     /// Whether it takes the room that there is.
     [[nodiscard]] virtual bool isWide() const { return true; }
 };
@@ -136,7 +180,7 @@
 class ParameterEdit::Private::CheckBoxControl : public Control {
 public:
     // Each toggle is a finished edit at once: a check box has nothing to type first.
-    explicit CheckBoxControl(ParameterEdit &edit) : box(new QCheckBox(&edit))
+    explicit CheckBoxControl(ParameterEdit &edit) : box(new Telling<QCheckBox>(&edit))
     {
         connect(box, &QCheckBox::toggled, &edit, &ParameterEdit::Finished);
     }
@@ -151,10 +195,16 @@
         box->setChecked(value.toBool());
     }
     [[nodiscard]] QVariant value() const override { return box->isChecked(); }
+    bool setProblem(const QString &text) override
+    {
+        box->setProblem(text);
+        // The box has room for the tip only, so tell() shows the MarkLabel beside it.
+        return false;
+    }
     [[nodiscard]] bool isWide() const override { return false; }
 
 private:
-    QCheckBox *box;
+    Telling<QCheckBox> *box;
 };
 
 class ParameterEdit::Private::ChoiceControl : public Control {
@@ -195,9 +245,10 @@
         // box has no items.
         return box->count() > 0 ? QVariant(static_cast<qint64>(box->currentIndex())) : QVariant();
     }
-    bool mark(bool isMarked) override
-    {
-        box->setMarked(isMarked);
+    bool setProblem(const QString &text) override
+    {
+        box->setProblem(text);
+        box->setMarked(!text.isEmpty());
         // The mark is drawn in the box itself, so tell() keeps the MarkLabel hidden.
         return true;
     }
@@ -316,10 +367,9 @@
     setAccessibleName(Widgets::nameOf(parameter));
     if (d->control) {
         d->control->widget()->setAccessibleName(Widgets::nameOf(parameter));
-        d->control->widget()->setToolTip(Widgets::describe(parameter, locale()));
         d->control->show(parameter);
     }
-    setToolTip(Widgets::describe(parameter, locale()));
+    setTips(this, d->control ? d->control->widget() : nullptr, parameter);
     // SetValue clears any refusal and tells the problem again, now for the new parameter.
     SetValue(ParameterValue(parameter).value);
 }
@@ -417,6 +467,8 @@
     if (d->line()) {
         d->line()->SetNote(d->note);
         d->mark->hide();
+        // It may be left from a check box or a choice that stood here before the line.
+        d->problem.clear();
         return;
     }
     d->problem = d->refusal;
@@ -424,8 +476,9 @@
         d->problem = Widgets::problemOf(d->parameter, GetValue(), locale());
     if (d->problem.isEmpty())
         d->problem = d->note;
-    const bool isMarked = !d->problem.isEmpty();
-    d->mark->setVisible(!(d->control && d->control->mark(isMarked)) && isMarked);
+    // Told also when it is empty, so that the control forgets the problem of before.
+    const bool isMarkedInside = d->control && d->control->setProblem(d->problem);
+    d->mark->setVisible(!isMarkedInside && !d->problem.isEmpty());
     if (d->control)
         d->control->widget()->setAccessibleDescription(d->problem);
 }
@@ -433,24 +486,25 @@
 void ParameterEdit::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::LocaleChange || !d->control)
+        return;
     // Skipped while a line is open, so that what is being typed is not replaced; otherwise the
     // control is set up for the new locale and given back its value.
-    if (event->type() == QEvent::LocaleChange && d->control && !IsOpen()) {
+    if (!IsOpen()) {
         const QVariant value = GetValue();
         d->control->show(d->parameter);
         d->control->setValue(value);
     }
+    // The tips and the problem replace nothing that is typed, so they follow the locale in any case.
+    setTips(this, d->control->widget(), d->parameter);
+    tell();
 }
 
 bool ParameterEdit::event(QEvent *event)
 {
-    // d->problem is filled by tell() only for controls that are no line; when it is set, the tip
-    // shows the problem first, then a blank line and the usual tip.
-    if (event->type() != QEvent::ToolTip || d->problem.isEmpty())
-        return QWidget::event(event);
-    const QString tip = toolTip().isEmpty() ? d->problem : d->problem + QStringLiteral("\n\n") + toolTip();
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
-    return true;
+    // This answers for the room beside a check box and for the MarkLabel, which has no tip. The
+    // controls tell their problem themselves; with a line, d->problem is empty.
+    return tellProblem(event, d->problem, this) || QWidget::event(event);
 }
 
 } // namespace KORMAK
